The compile benchmarks always generate code, so a slower tokenizer or syntax check cannot be told apart from slower code generation. Please add a benchmark, BM_CheckStatements, that times the statements source with code generation left out, and keep the existing benchmarks measuring what they do today.

CompileEachIteration calls CompileProgram(source, false, 0), and that false is the NoCodeGeneration argument. Every benchmark that goes through this helper therefore times the whole compilation. CompileProgram works in four passes: tokens, symbol tables, a syntax check and, unless NoCodeGeneration is set, the code with its post-passes. If BM_CompileStatements gets slower, its time does not say whether the first three passes or the code generation caused it.

The compiler already has the switch, so the benchmark only needs a way to reach it. I give CompileEachIteration a trailing NoCodeGeneration parameter that defaults to false. A call with three arguments still runs CompileProgram(source, false, 0), while a call that passes true runs CompileProgram(source, true, 0). A second loop written just for the check would repeat the box handling and the SimError handling, and the two loops could drift apart. Turning BM_CompileStatements into a benchmark with an argument would change its reported name, which would break comparison with results saved under the present name. A separate BM_CheckStatements avoids both problems.

The new benchmark cannot require a minimum number of instructions, because no code is asked for. It checks CompileErrorFlag and TokenCount instead. The source is meant to hold about 2000 tokens, so a limit of 1000 is loose enough to survive small changes to the statements, yet it still catches a compilation that stopped early. With no error and a TokenCount of 0, the benchmark reports an error; with no error and 1900 tokens, it passes. A SimError raised in the loop sets CompileErrorFlag, so it is reported too.

BM_CheckStatements leaves the compiler options at their defaults. They probably matter little before code generation, but that still has to be checked before the difference between the two times is read as the exact cost of generating code. Both benchmarks publish a tokens counter, which lets a reader confirm that they work on the same amount of source. I leave out an instructions counter, since it would say nothing useful here.

@@ -34,15 +34,17 @@
   return source;
 }
 
-// Compiles Source once per iteration as the compile driver does, with fast compilation.
-void CompileEachIteration(benchmark::State& state, Simulator& sim, const std::string& source) {
+// Compiles Source once per iteration as the compile driver does, with fast compilation;
+// with NoCodeGeneration it stops after the syntax check.
+void CompileEachIteration(benchmark::State& state, Simulator& sim, const std::string& source,
+                          bool NoCodeGeneration = false) {
   CompilerUserForm& window = *sim.CompilerUserFrm;
   sim.Compiler.FastCompile = true;
   for (auto _ : state) {
     window.CurrentSourceBox().SetText(source);
     window.CurrentProgressBox().Clear();
     try {
-      SourceCompiler(sim).CompileProgram(source, false, 0);
+      SourceCompiler(sim).CompileProgram(source, NoCodeGeneration, 0);
     } catch (const SimError&) {
       // Reported by the compiler window to the user; here the check after the loop fails.
       sim.Compiler.CompileErrorFlag = true;
@@ -97,6 +99,22 @@
 }
 BENCHMARK(BM_CompileStatements)->Unit(benchmark::kMillisecond);
 
+// The same statements with no code asked for: the tokens, the symbol tables and the syntax
+// check on their own, to set against BM_CompileStatements.
+void BM_CheckStatements(benchmark::State& state) {
+  NullPlatform host;
+  Simulator sim(host);
+  sim.StartCpu();
+  CompileEachIteration(state, sim, StatementsNearTheTokenLimit(), true);
+  if (sim.Compiler.CompileErrorFlag || sim.Compiler.TokenCount < 1000)
+    state.SkipWithError(("the source was not checked as intended (" +
+                         std::to_string(sim.Compiler.TokenCount) + " tokens, errors " +
+                         (sim.Compiler.CompileErrorFlag ? "listed" : "none") + ")")
+                            .c_str());
+  state.counters["tokens"] = sim.Compiler.TokenCount;
+}
+BENCHMARK(BM_CheckStatements)->Unit(benchmark::kMillisecond);
+
 // Unrolled loops, 32 trips each and the rest in a last loop: Trips trips in all.
 std::string UnrolledLoops(int Trips) {
   std::string source = "PROGRAM UNROLLED\r\nVAR A INTEGER\r\nVAR B INTEGER\r\nVAR C INTEGER\r\nVAR I INTEGER\r\n";
